The removal log test for the read-only question checks that a file kept by the answer No gets its line, but not how the summary counts that file. Check that the summary counts it as kept on purpose, not as a problem, because administrators judge a run by that line.

The block that answers the read-only question looks for single lines in the log. For `ro.txt` it wants one `ask` line ending in `No` and one `delete` line ending in `kept: answered No`. Neither assertion reads the summary, so these lines leave open which class the file falls into. That class matters: a refusal by the user is a choice, and a log that reports it as a problem would suggest a failed uninstall.

I compare the whole last line instead of searching it for a fragment. `CountOf` needs all the fields of a line, while here I need the number of lines that share a result whatever their path, so I add a small counter, `CountOfResult`, that looks at the last field only. The kept-on-purpose figure is then the number of `kept: answered No` lines plus the number of `kept: not empty` lines. The second part is needed because the installation folder still holds files and probably gets a line of its own. The not-there figure also comes from the lines. The removed figure is fixed at 1, for the read-only file answered with Yes, and problems, at restart and the exit code are fixed at 0.

Take a log with one `kept: answered No` line, one `kept: not empty` line and no `not there` line. The expected counts are "removed 1, kept on purpose 2, problems 0, at restart 0, not there 0". If the program wrote "kept on purpose 1, problems 1" instead, the present assertions on `ro.txt` would still pass, whereas the new comparison fails and prints the log.

An empty log needs care, because `back()` on an empty vector is undefined. I therefore assert that there are lines before reading the last one. `CountOfResult` can call `back()` on each line safely, since `ReadLog` probably stores at least one field for every line it splits. Only the test changes; the uninstaller and the log format stay as they are.

@@ -61,6 +61,13 @@
 size_t CountOf(const LogFile& log, const LogLine& line) {
     size_t n = 0;
     for (const LogLine& l : log.lines) n += l == line ? 1 : 0;
+    return n;
+}
+
+// The number of lines whose last field, the result, is `result`, whatever they name.
+size_t CountOfResult(const LogFile& log, const std::string& result) {
+    size_t n = 0;
+    for (const LogLine& l : log.lines) n += l.back() == result ? 1 : 0;
     return n;
 }
 
@@ -346,6 +353,16 @@
                   1u)
             << Show(log);
         EXPECT_EQ(CountOf(log, {"files", "delete", "files[1]", app.Path("ro.txt"), "kept: answered No"}), 1u)
+            << Show(log);
+        // The summary counts the refused file as kept on purpose, beside any folder that is not empty.
+        size_t onPurpose = CountOfResult(log, "kept: answered No") + CountOfResult(log, "kept: not empty");
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back(),
+                  (LogLine{"summary", "completed", "",
+                           "removed 1, kept on purpose " + std::to_string(onPurpose) +
+                               ", problems 0, at restart 0, not there " +
+                               std::to_string(CountOfResult(log, "not there")),
+                           "exit code 0"}))
             << Show(log);
         EXPECT_EQ(CountOf(log, {"files", "ask", "files[0]",
                                 FormatWith(m[kMsgReadOnlyQuestion], app.Path("ro2.txt")), "Yes"}),
